The tests for mutable data say too little about what changing the length leaves in the buffer. The dynamic setLength: call asks for the length the data already has, so it would pass even if the method did nothing. The test of plainly made data grows it to 1000 bytes but checks only the length. The random comparison with std::string covers range replacement alone. Please have the dynamic call really shorten and lengthen the data, check the contents of the plainly made data after it grows, and compare shortening, lengthening and then appending with std::string on random inputs.

The contract of setLength is short: it cuts bytes off, or it appends zeros. A check of that contract has to look at the bytes, because the length alone cannot tell zero padding from leftover memory. Three places in these tests touch the length, or could, without really testing this, and I want to close them together since they concern the same operation.

The clearest case is the dynamic call. The fixture buffer "abc" gets "d" appended, which makes four bytes, and then setLength: is sent with 4. The comment there admits that this changes nothing. The comparison with "abcd" therefore holds whether the selector reaches a working method or one that ignores its argument. I keep that call, because asking for the current length is a legitimate case, and follow it with two that matter. Sending 2 must leave "ab", and sending 5 must then leave "ab" followed by three zero bytes. A method that ignored its argument would still hold "abcd" at the first of these comparisons and fail.

The plainly made instance has a different weakness. It receives "abc" and is then set to 1000 bytes, but the only expectation is that length() answers 1000. If growing lost the first three bytes, or left arbitrary memory behind them, the test would still pass. The expected contents are easy to state: take a std::string holding "abc" and resize it to 1000, which gives the three letters and 997 zero characters. Comparing the data with a buffer built from that string covers both halves. The length expectation stays in front, because it gives a much shorter message when only the length is wrong.

The third gap is random input. The present property draws a range, replaces it and compares the result with std::string::replace, and the opening comment names only that operation. std::string also has an exact counterpart for setLength: resize cuts off at the end and pads with '\0' when called without a fill character. It is therefore a ready model, and I need no hand-written rule for the expected bytes. I prefer this to a longer table of fixed lengths, since the interesting boundaries probably depend on how much room the buffer has reserved, and a test should not have to know that.

The order of the steps in the new property matters. Growing directly from the original content would never show whether bytes that were cut off come back. So I first shorten to a length called cut, drawn from zero up to the content's size, and then lengthen to one called grown, drawn from cut up to twice the size plus 64. The extra 64 lets even empty content grow. Both numbers have to be drawn before the model string is resized, because the upper bound uses its original size.

Take the content "hello" with cut 2, grown 4 and a tail of "xy". The data must read "he", then "he" with two zero bytes, and finally those four bytes followed by "xy". If the old "ll" reappeared in the second step, the comparison there would fail. The final append checks that new bytes go behind the padding and not behind the last nonzero byte. Today no random input exercises this sequence, since the present property makes a single replacement.

I compare after each of the three steps and not only at the end. A wrong result is then tied to the call that caused it, which helps when RapidCheck reports a shrunk counterexample. The edge cases fall inside the drawn ranges: a cut of zero empties the data, a cut equal to the size changes nothing, grown may equal cut, and the tail may be empty. An empty std::string still gives a non-null data pointer, so that append is an ordinary call with zero length.

Everything here uses calls the tests already make, plus resize and append from the standard library. Nothing in the data classes has to change, because the expected bytes follow from what setLength and appendBytes promise. The opening comment does have to change, because it speaks of one property test that covers range replacement, and that would no longer be the whole story.

@@ -3,8 +3,8 @@
  * ranges, editing in place, failing cleanly and answering dynamic calls. Each fixture test starts
  * from a fresh buffer holding "abc", made by dataOf. It changes that buffer and compares it with
  * Equals against another buffer built the same way. Failing calls are expected to raise a named
- * exception and leave the contents as they were. A property test checks range replacement against
- * std::string::replace on random inputs.
+ * exception and leave the contents as they were. Property tests check range replacement against
+ * std::string::replace, and changes of length against std::string::resize, on random inputs.
  */
 #include "LUMPlatform/NSData.h"
 #include "LUMPlatform/NSSend.h"
@@ -120,6 +120,11 @@
     NSSend(data, NSSelector("appendData:"), NSRef<NSData>(dataOf("d")));
     NSSend(data, NSSelector("setLength:"), 4);
     EXPECT_THAT(data, Equals(dataOf("abcd")));
+    // A method that ignored its argument would pass so far; these two calls must cut off and pad.
+    NSSend(data, NSSelector("setLength:"), 2);
+    EXPECT_THAT(data, Equals(dataOf("ab")));
+    NSSend(data, NSSelector("setLength:"), 5);
+    EXPECT_THAT(data, Equals(dataOf({ "ab\0\0\0", 5 })));
 }
 
 RC_GTEST_PROP(NSMutableDataProperty, ReplacesLikeAString, (std::string content, std::string other))
@@ -133,6 +138,29 @@
     RC_ASSERT(data->isEqual(dataOf(content.replace(start, length, other))));
 }
 
+RC_GTEST_PROP(NSMutableDataProperty, ChangesLengthLikeAString, (std::string content, std::string tail))
+{
+    auto data = dataOf(content);
+    // cut is drawn from [0, size], so the first call never lengthens. grown is drawn from
+    // [cut, 2 * size + 64], so the second never shortens and may stay below the old size or pass it.
+    const auto cut = *rc::gen::inRange<std::size_t>(0, content.size() + 1);
+    const auto grown = *rc::gen::inRange<std::size_t>(cut, 2 * content.size() + 65);
+
+    data->setLength(cut);
+    content.resize(cut);
+    RC_ASSERT(data->isEqual(dataOf(content)));
+
+    // resize pads with '\0', so bytes that were cut off must not come back.
+    data->setLength(grown);
+    content.resize(grown);
+    RC_ASSERT(data->isEqual(dataOf(content)));
+
+    // What is appended now belongs behind the padding.
+    data->appendBytes(tail.data(), tail.size());
+    content.append(tail);
+    RC_ASSERT(data->isEqual(dataOf(content)));
+}
+
 TEST_F(NSMutableDataTest, GivesBackWhatWasAppendedToPlainlyMadeData)
 {
     // An instance made by NSMake rather than a class factory must still grow and keep its length.
@@ -140,6 +168,10 @@
     made->appendBytes("abc", 3);
     made->setLength(1000);
     EXPECT_EQ(made->length(), 1000u);
+    // The bytes from before the growth stay in front, and zeros fill the rest.
+    std::string expected = "abc";
+    expected.resize(1000);
+    EXPECT_THAT(made, Equals(dataOf(expected)));
 }
 
 }
